With the play aids on, an aimed shot and the hint are each marked at their two ends, but nothing lies on the cells in between. On a board with several open lanes the player has to guess which start belongs to which landing.

Show the way of both shots on the cells they cross, easy to tell apart and still readable where the two ways meet.

The hint's marks are also enlarged toward the back rows in the plan view, where the camera looks straight down and they spill into neighbouring cells. There they should be one cell across.

`DrawAssists` lays its flat marks through two local lambdas. `lay` puts an image at a point in the world, and `mark` puts it on a cell, on the floor or on top of a block standing there. For the hint it marks only `hint->from`, with the cell image and the arrow. For the aim it marks the pieces that will turn over, or the landing cell when nothing turns. No call touches a cell between a shot's start and its landing.

That leaves the player to join the ends by eye. A hint's arrow may sit in a near row while the landing is several rows away, and an aimed shot may be going down a parallel lane at the same moment. The information is already at hand: the hint carries `from`, `direction` and `landing`, and the aim has a landing, with the player's position and facing on the board. This is a gap in the drawing, so no rule or solver work is needed.

The second weakness is in `HintMarkScale`. It grows a mark linearly with `cell.z`, from 1 in row 0 to `FarHintMark`, 1.6, in row 9. The comment gives the reason: the camera sees the back rows smallest. That holds for the ordinary view, but `plan` shows the board from straight above, where no row is farther back than another. A hint from row 9 is then drawn 80 units across on a 50-unit cell, 15 units over each side. I want this settled together with the ways, because the small arrows take their size from the same function and would inherit the wrong growth.

For the cells in between I take the straight line from start to landing and list the cells strictly inside it. `CellsCrossed` takes the larger of the two axis differences as the distance and interpolates along it. I could map the direction constants to steps instead, but that would repeat the switch in `ArrowTurn`, and the two end cells already determine the line. The direction is still needed, though only to turn the image.

Both ends stay out of the list on purpose. The start has the player or the hint's own marks, and the landing has its ghost and possibly the dissolve mark. If the landing is the very next cell, the distance is 1 and the loop, which starts at 1, does not run. If the two cells were ever the same, the distance would be 0 and the loop would not run either, so the division by `distance` is never reached with zero.

The two ways have to look different. The hint can use small copies of its own arrow image, which keeps them in the hint's family and shows the direction on every cell. The aim gets plain dashes cut from the white image, 6 by 26 units, turned along the player's facing. `DrawQuadXZ` draws its texture in white with a given alpha and offers no tint, so shape and image must carry the difference. The dashes also gain strength toward the landing, which gives them a direction without an arrowhead.

Take an aimed shot from cell x 4, z 0 facing `PlusZ` with its landing at z 6. Today the floor from z 1 to z 5 stays bare. With the new code there are five dashes, with alphas of 0.34, 0.43, 0.52, 0.61 and 0.70. With a single cell to cross, the one dash gets the full 0.70.

Now take a hint from x 2, z 9 flying toward `MinusZ` and landing at z 5. Today it has a cell mark and an arrow at scale 1.6 in either view. In the ordinary view that stays, and small arrows join it at z 8, 7 and 6, each 0.45 times the scale of its own row, roughly 0.69, 0.66 and 0.63. In the plan the marks at z 9 are at scale 1 and the three small arrows at 0.45, so everything keeps inside its own cell.

Overlap needs care, because these are flat quads drawn with a depth test. Two quads of different sizes at the same height could flicker where they meet, and the hint's large cell mark does reach slightly into the next cell in the back rows. So the aim's dashes lie at 0.7 and the hint's arrows at 0.9, both above the 0.5 of the ordinary marks. I prefer going up to squeezing them between 0 and 0.5, since the existing height was presumably chosen to clear the floor safely.

Order follows from height. The ways are laid after all the other marks, the lower dashes first and the arrows second, so a see-through part of a higher quad never hides something that is drawn later beneath it. They still come before the lighting is restored and the ghosts are drawn, which respects the existing comment that ghosts would hide marks under them. The player's facing mark, high above at `PlayerTop`, still goes down first in the plan. A hint arrow in the player's own cell may be covered by it, which is acceptable because the player stands there anyway.

The drawing helpers now need the same two operations as the body of `DrawAssists`, so the lambdas no longer fit. I turn them into a small `MarkPainter` in the unnamed namespace, holding the render context and the grid. Turn, scale, alpha and area move into `MarkLook`, whose defaults are a whole cell at full strength and unturned. The existing marks therefore keep their image, height, turn and alpha, and in the ordinary view their scale too. Lighting and texture restoration stay where they are in `DrawAssists`, after the last of the marks and before the ghosts.

The aim's start is the player's cell, taken from the transform with `Field::CellOf`. The aim is offered only while the player charges on a board at rest, so the player is probably standing still in a cell then. The crossed cells should also be free of blocks, since a shot stops at the first occupied cell. If one were occupied after all, the painter would lay the dash on top of the block, as it does with any other mark.

Nothing changes for callers: `Draw` has the same signature, and with the aids off none of this runs. What does change is the draw log, which gains one quad for each crossed cell, naming the white image or the hint's arrow. Any check that counts the hint's arrows exactly would notice, so that is worth confirming against the existing tests.

A headless test can pin this down through the draw log. It should lay a board with a known aim and expect as many white dashes as there are cells between player and landing, and none when the landing is adjacent. It should do the same for a hint's small arrows, counting one more for the arrow at the start. The single size in the plan and the look of two crossing ways are better judged on a captured picture, taken once in each view.

@@ -1,6 +1,10 @@
 #include "game/GameView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "assets/AssetFiles.h"
 #include "game/Assists.h"
@@ -32,12 +36,29 @@
 const Color HintGhostColour(0.1f, 0.45f, 0.75f, 0.7f);
 constexpr float FloorMarkHeight = 0.5f;
 constexpr int FloorMark = static_cast<int>(Field::CellSize);
-// The hint's marks grow toward the back rows, which the camera sees smallest,
-// up to this many cells across on the farthest.
+constexpr QuadArea CellArea{-FloorMark / 2, -FloorMark / 2, FloorMark, FloorMark};
+
+// The way a shot flies, on the cells it crosses: white dashes for the shot
+// being aimed, gaining strength toward its landing, and small copies of the
+// hint's arrow for the hinted one. Each lies at a height of its own above the
+// other marks, so that nothing flickers where two of them meet.
+constexpr float AimTrailHeight = 0.7f;
+constexpr float HintTrailHeight = 0.9f;
+constexpr QuadArea AimDash{-3, -13, 6, 26};
+constexpr float AimTrailFaintest = 0.25f;
+constexpr float AimTrailStrongest = 0.7f;
+constexpr float HintTrailScale = 0.45f;
+constexpr float HintTrailAlpha = 0.8f;
+
+// The hint's marks grow toward the back rows, which the game's own camera sees
+// smallest, up to this many cells across on the farthest. The plan shows every
+// row at the same size, and so its marks.
 constexpr float FarHintMark = 1.6f;
 
-float HintMarkScale(const MapPosition& cell)
-{
+float HintMarkScale(const MapPosition& cell, bool plan)
+{
+    if (plan)
+        return 1.0f;
     const float depth = static_cast<float>(cell.z) / static_cast<float>(Field::Cells - 1);
     return 1.0f + (FarHintMark - 1.0f) * depth;
 }
@@ -60,6 +81,73 @@
         return -std::numbers::pi_v<float> / 2.0f;
     default:
         return 0.0f;
+    }
+}
+
+// How a mark lies: its turn about y, its size, its strength and its shape.
+struct MarkLook {
+    float turn = 0.0f;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    QuadArea area = CellArea;
+};
+
+// Lays the play aids' flat images in the world; the caller sees to the lighting.
+class MarkPainter {
+public:
+    MarkPainter(const RenderContext& render, const StageGrid& grid) : render(render), grid(grid) {}
+
+    void Lay(const char* image, const Vector3& at, const MarkLook& look) const
+    {
+        render.device.SetTexture(render.textures.Get(image).get());
+        const Matrix world = Matrix::Scaling(look.scale, 1.0f, look.scale) * Matrix::RotationY(look.turn) *
+                             Matrix::Translation(at);
+        DrawQuadXZ(render.device, look.area, world, {}, 255.0f * look.alpha);
+    }
+    // On the floor, or on top of the block standing in the cell, lift above it.
+    void Mark(const char* image, const MapPosition& cell, const MarkLook& look = {},
+              float lift = FloorMarkHeight) const
+    {
+        const Vector3 centre = Field::Centre(cell);
+        const float height = BlockKind::IsBlock(grid.CellAt(cell)) ? Field::CellSize : 0.0f;
+        Lay(image, {centre.x, height + lift, centre.z}, look);
+    }
+
+private:
+    const RenderContext& render;
+    const StageGrid& grid;
+};
+
+// The cells between a shot's start and its landing, in the order it crosses
+// them; none when it lands in the next cell.
+std::vector<MapPosition> CellsCrossed(const MapPosition& from, const MapPosition& landing)
+{
+    const int dx = landing.x - from.x;
+    const int dz = landing.z - from.z;
+    const int distance = std::max(std::abs(dx), std::abs(dz));
+    std::vector<MapPosition> cells;
+    for (int k = 1; k < distance; ++k)
+        cells.push_back({from.x + dx * k / distance, landing.y, from.z + dz * k / distance});
+    return cells;
+}
+
+void DrawAimTrail(const MarkPainter& marks, const MapPosition& from, int direction, const MapPosition& landing)
+{
+    const std::vector<MapPosition> cells = CellsCrossed(from, landing);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const float way = static_cast<float>(k + 1) / static_cast<float>(cells.size());
+        const float alpha = AimTrailFaintest + (AimTrailStrongest - AimTrailFaintest) * way;
+        marks.Mark(ImageFile::White, cells[k], {.turn = ArrowTurn(direction), .alpha = alpha, .area = AimDash},
+                   AimTrailHeight);
+    }
+}
+
+void DrawHintTrail(const MarkPainter& marks, const SolutionShot& hint, bool plan)
+{
+    for (const MapPosition& cell : CellsCrossed(hint.from, hint.landing)) {
+        const float scale = HintTrailScale * HintMarkScale(cell, plan);
+        marks.Mark(ImageFile::HintArrow, cell,
+                   {.turn = ArrowTurn(hint.direction), .scale = scale, .alpha = HintTrailAlpha}, HintTrailHeight);
     }
 }
 
@@ -180,36 +268,31 @@
     // them from the depth test.
     const bool lit = device.Lighting();
     device.SetLighting(false);
-    const auto lay = [&](const char* image, const Vector3& at, float turn, float scale) {
-        device.SetTexture(render.textures.Get(image).get());
-        DrawQuadXZ(device, {-FloorMark / 2, -FloorMark / 2, FloorMark, FloorMark},
-                   Matrix::Scaling(scale, 1.0f, scale) * Matrix::RotationY(turn) * Matrix::Translation(at), {}, 255.0f);
-    };
-    // On the floor, or on top of the block standing in the cell.
-    const auto mark = [&](const char* image, const MapPosition& cell, float turn, float scale) {
-        const Vector3 centre = Field::Centre(cell);
-        const float height = BlockKind::IsBlock(board.grid.CellAt(cell)) ? Field::CellSize : 0.0f;
-        lay(image, {centre.x, height + FloorMarkHeight, centre.z}, turn, scale);
-    };
+    const MarkPainter marks(render, board.grid);
     if (plan) {
         const Vector3& player = board.player.transform.position;
-        lay(ImageFile::PlayerFacing, {player.x, PlayerTop, player.z}, ArrowTurn(board.player.facing), 1.0f);
+        marks.Lay(ImageFile::PlayerFacing, {player.x, PlayerTop, player.z}, {.turn = ArrowTurn(board.player.facing)});
     }
     if (hint) {
-        const float scale = HintMarkScale(hint->from);
-        mark(ImageFile::HintCell, hint->from, 0.0f, scale);
-        mark(ImageFile::HintArrow, hint->from, ArrowTurn(hint->direction), scale);
+        const float scale = HintMarkScale(hint->from, plan);
+        marks.Mark(ImageFile::HintCell, hint->from, {.scale = scale});
+        marks.Mark(ImageFile::HintArrow, hint->from, {.turn = ArrowTurn(hint->direction), .scale = scale});
     }
     if (const std::optional<MapPosition>& refused = aids.RefusedMark())
-        mark(ImageFile::RefusedCell, *refused, 0.0f, 1.0f);
+        marks.Mark(ImageFile::RefusedCell, *refused);
     if (aim) {
         for (const TurnedPiece& piece : aim->turned) {
             const char* image = piece.becomes == BlockKind::White ? ImageFile::TurnsWhite : ImageFile::TurnsBlack;
-            mark(image, piece.cell, 0.0f, 1.0f);
+            marks.Mark(image, piece.cell);
         }
         if (aim->turned.empty())
-            mark(ImageFile::ShotDissolves, aim->landing, 0.0f, 1.0f);
-    }
+            marks.Mark(ImageFile::ShotDissolves, aim->landing);
+    }
+    // The ways lie above the marks, the hint's above the aim's: lowest first.
+    if (aim)
+        DrawAimTrail(marks, Field::CellOf(board.player.transform.position), board.player.facing, aim->landing);
+    if (hint)
+        DrawHintTrail(marks, *hint, plan);
     device.SetTexture(nullptr);
     device.SetLighting(lit);
 
